When appendTiffRgb adds a page to an existing TIFF file, the bytes that link the new page in are written over the old ones as soon as libtiff asks. If the process is killed before the page is complete, nothing puts them back, and a long series can become unreadable. Until the new page is completely written, the earlier pages and their links should stay untouched on disk. A first page cut short in a new file should not be linked in either. A write that fails while libtiff closes the file should also make the call fail.

The weak point is the moment at which old bytes are overwritten. Today writeProc calls saveOverwritten, which copies the bytes about to be replaced into f.saved, and then writeFully puts the new bytes into the file at once. The copy exists only in the memory of the running process. It helps when a write returns an error, because undo can then put the bytes back, but it is lost if the process is killed.

The bytes in question are the link to the new page, as the comment on AppendFile says. They are few but important, because a TIFF reader follows these links from page to page. libtiff probably writes the link while it is still working on the directory inside TIFFWriteDirectory, before the directory itself is in the file. A process that dies in that window leaves an old page pointing at something incomplete. Both the driver's frame files and the imaging saves append to a .tif this way, so a long series is what is at risk.

A concrete case shows the problem. Suppose the existing file has 1000 bytes and libtiff writes 4 bytes at offset 500. Under the present lines, saveOverwritten finds that 500 is below originalSize, keeps the 4 old bytes in memory, and writeFully replaces them on disk immediately. If the process is killed right after that, the file holds the new link, and the 4 old bytes are gone.

The cure is to change the order. Writes that fall into the part of the file that already exists stay in memory, and everything beyond that part goes to disk as before. Only when libtiff has finished and closed its handle do the held writes reach the file. In the same example, the 4 bytes at offset 500 are recorded with their offset and the file stays as it is. A process killed while the page is being written leaves some unreferenced bytes past offset 1000, and the first 1000 bytes are unchanged.

I considered writing a complete copy and renaming it over the file. The header rules that out for a good reason: every save in a long series would rewrite all earlier pages. I also considered storing the old bytes in a side file for later recovery, but the next run would then have to find and apply that file. Holding back a few bytes costs almost nothing and needs no recovery step.

Holding writes back creates one obligation: libtiff must be able to read what it believes it has written. A plain ::read in readProc would return the old bytes. So readProc notes the position before it reads, and then lays the overlapping part of each held write over the buffer. The held writes are applied in the order in which they were made, so a later write to the same offset wins, just as it would on disk.

A single write may also straddle the boundary. If the boundary is at 1000 and libtiff writes 4 bytes at offset 998, the first 2 bytes are held back and the other 2 go to the file at offset 1000. After that the descriptor's position has to be 1002, as it would be after an ordinary write. For this reason writeFully takes an explicit offset and uses pwrite, and the code that accepts the write moves the position itself. The positional form also serves the final step and undo.

I only require that this last lseek does not return a negative value, and I do not compare the result with the expected offset. Some devices accept writes but always report position 0. An equality check would make the append fail there for no useful reason.

A new file needs a little more care. Its originalSize is 0, so with that value alone as the boundary, no write would ever be held back, and the link in the file header would be written early. I therefore keep a separate settledSize, which is raised after TIFFClientOpen returns to whatever size the file then has. For a classic TIFF the header takes 8 bytes and its link sits in the 4 bytes at offset 4, so that write is held back as well. If the first page is cut short, the file then has a header that links to no page, and libtiff can probably still append to it later.

originalSize has to keep its present meaning, because a failed append must return an existing file to the length it had before the call. For an existing TIFF file the two values are normally equal, and they differ when libtiff has just written a header. Taking the larger of the two also covers a failed size query, since sizeProc reports 0 in that case.

The promise about ordinary failures stays the same. Each held write also carries the bytes it will replace, and these are read while the old content is still in place. An applied flag is set just before the write goes out, so a write that fails halfway is restored too. undo then goes backwards through the applied ones only. When a pixel row cannot be written, the old part of the file was never modified, and undo has no bytes to restore there. Memory failure is handled as before: std::bad_alloc is caught and turned into a failed write, because nothing may unwind into libtiff.

The end of appendTiffRgb has to follow the same order. Today ok is settled before TIFFClose, so a write that fails during the close sets f.failed without changing the result. Now the held writes may only go out after the close, and f.failed is checked at that point. A failure there, or in the final writes, prints a message that names the path, undoes the append and returns false. When the page has already failed, f.failed is set before the close as it is today, so nothing libtiff writes in TIFFClose is accepted.

There is a limit I want to be clear about. This ordering protects against the end of the process, because writes that have reached the kernel survive it in the order they were issued. A power loss is a different matter, since the disk may receive the blocks in another order. Guarding against that would need a sync on every save, and that cost should be a separate decision for callers who write long series.

For tests, the finished files should read back as they do now: several pages of different sizes and depths, in a new file and in an existing one. The most valuable new case forks a child that is killed by a file size limit in the middle of a large page, and then checks that the first bytes of the file, up to its old length, are identical and that the earlier pages still load. A second case does the same with a path that does not exist yet and then appends a normal page to what is left. The existing checks for a failed append should hold without modification.

@@ -41,19 +41,25 @@
     });
 }
 
-// The file as libtiff sees it. Appending a page rewrites only a few bytes of the old
-// file (the link to the new page); those are saved before they are overwritten, so a
-// failed append can put the file back exactly as it was.
+// The file as libtiff sees it. Appending a page rewrites only a few bytes of the part
+// that is already settled (the link to the new page). libtiff may ask for that before
+// the page is complete, so those writes are held back in memory and reach the file
+// last: a process killed while the page is being written leaves the settled part as it
+// was. The bytes they replace are kept as well, so a failed append can put the file
+// back exactly as it was.
 struct AppendFile {
-    struct Saved {
-        off_t offset;
-        std::vector<std::uint8_t> bytes;
+    struct Rewrite {
+        off_t offset = 0;
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+        bool applied = false;  // the file may hold some or all of `after`
     };
     int fd = -1;
     off_t originalSize = 0;
+    off_t settledSize = 0;  // writes below this offset are held back
     bool created = false;
     bool failed = false;  // once set, no write reaches the file any more
-    std::vector<Saved> saved;
+    std::vector<Rewrite> rewrites;  // in the order libtiff made them
 };
 
 AppendFile& fileOf(thandle_t handle) {
@@ -75,45 +81,78 @@
     return true;
 }
 
-bool writeFully(int fd, const void* buffer, std::size_t size) {
+bool writeFully(int fd, const void* buffer, std::size_t size, off_t at) {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = ::pwrite(fd, p, size, at);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             return false;
         }
         p += n;
+        at += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Lays the held-back bytes over what was just read from offset `at`, so that libtiff
+// sees its own writes. Later writes win over earlier ones, as they would in the file.
+void overlayRewrites(const AppendFile& f, std::uint8_t* buffer, std::size_t size, off_t at) {
+    const off_t end = at + static_cast<off_t>(size);
+    for (const AppendFile::Rewrite& r : f.rewrites) {
+        const off_t from = std::max<off_t>(at, r.offset);
+        const off_t to = std::min<off_t>(end, r.offset + static_cast<off_t>(r.after.size()));
+        if (from < to)
+            std::memcpy(buffer + (from - at), r.after.data() + (from - r.offset),
+                        static_cast<std::size_t>(to - from));
+    }
 }
 
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
     if (size < 0) return -1;
-    return ::read(fileOf(handle).fd, buffer, static_cast<std::size_t>(size));
-}
-
-// Keeps the old bytes a write at the current position is about to replace.
-bool saveOverwritten(AppendFile& f, std::size_t size) {
+    const AppendFile& f = fileOf(handle);
+    const off_t at = ::lseek(f.fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    const ssize_t n = ::read(f.fd, buffer, static_cast<std::size_t>(size));
+    if (n > 0)
+        overlayRewrites(f, static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(n), at);
+    return n;
+}
+
+// Keeps a write into the settled part in memory, together with the bytes it will replace.
+bool holdBack(AppendFile& f, const std::uint8_t* bytes, std::size_t size, off_t at) {
+    try {
+        AppendFile::Rewrite r;
+        r.offset = at;
+        r.before.resize(size);
+        r.after.assign(bytes, bytes + size);
+        if (!readFully(f.fd, r.before.data(), r.before.size(), at)) return false;
+        f.rewrites.push_back(std::move(r));
+    } catch (const std::bad_alloc&) {
+        return false;  // nothing may unwind into libtiff
+    }
+    return true;
+}
+
+// Takes a write at the current position: what falls into the settled part is held back,
+// the rest goes to the file at once. The position moves on past both.
+bool takeWrite(AppendFile& f, const std::uint8_t* bytes, std::size_t size) {
     const off_t at = ::lseek(f.fd, 0, SEEK_CUR);
     if (at < 0) return false;
-    if (at >= f.originalSize) return true;
-    const off_t end = std::min<off_t>(at + static_cast<off_t>(size), f.originalSize);
-    try {
-        AppendFile::Saved old{at, std::vector<std::uint8_t>(static_cast<std::size_t>(end - at))};
-        if (!readFully(f.fd, old.bytes.data(), old.bytes.size(), at)) return false;
-        f.saved.push_back(std::move(old));
-    } catch (const std::bad_alloc&) {
-        return false;  // nothing may unwind into libtiff
-    }
-    return true;
+    const off_t end = at + static_cast<off_t>(size);
+    const off_t split = std::max<off_t>(at, std::min<off_t>(end, f.settledSize));
+    const auto held = static_cast<std::size_t>(split - at);
+    if (held > 0 && !holdBack(f, bytes, held, at)) return false;
+    // Some devices take writes but always report position 0, so only an error counts.
+    return writeFully(f.fd, bytes + held, size - held, split) &&
+           ::lseek(f.fd, end, SEEK_SET) >= 0;
 }
 
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t size) {
     AppendFile& f = fileOf(handle);
-    if (!f.failed && size >= 0 && saveOverwritten(f, static_cast<std::size_t>(size)) &&
-        writeFully(f.fd, buffer, static_cast<std::size_t>(size)))
+    if (!f.failed && size >= 0 &&
+        takeWrite(f, static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(size)))
         return size;
     // A failed write ends the append.
     f.failed = true;
@@ -141,11 +180,22 @@
 }
 void unmapProc(thandle_t, void*, toff_t) {}
 
-// Puts the file back as it was before the append.
+// Lets the held-back writes through to the file, which links the new page in. Called
+// only when the page itself is complete.
+bool applyRewrites(AppendFile& f) {
+    for (AppendFile::Rewrite& r : f.rewrites) {
+        r.applied = true;  // set first: a write that fails halfway must be undone too
+        if (!writeFully(f.fd, r.after.data(), r.after.size(), r.offset)) return false;
+    }
+    return true;
+}
+
+// Puts the file back as it was before the append. Writes that were still held back
+// never reached the file and need no undoing.
 void undo(AppendFile& f, const std::string& path) {
-    for (auto it = f.saved.rbegin(); it != f.saved.rend(); ++it) {
-        if (::pwrite(f.fd, it->bytes.data(), it->bytes.size(), it->offset) !=
-            static_cast<ssize_t>(it->bytes.size()))
+    for (auto it = f.rewrites.rbegin(); it != f.rewrites.rend(); ++it) {
+        if (!it->applied) continue;
+        if (!writeFully(f.fd, it->before.data(), it->before.size(), it->offset))
             std::fprintf(stderr, "%s: could not restore the file: %s\n", path.c_str(),
                          std::strerror(errno));
     }
@@ -218,6 +268,7 @@
         return false;
     }
     f.originalSize = st.st_size;
+    f.settledSize = st.st_size;
 
     TIFF* tif = TIFFClientOpen(path.c_str(), "a", &f, readProc, writeProc, seekProc, closeProc,
                                sizeProc, mapProc, unmapProc);
@@ -227,6 +278,10 @@
         ::close(f.fd);
         return false;
     }
+
+    // In a new file libtiff has just written the header. The link in it is held back as
+    // well, so a first page cut short leaves a file without pages, not a broken one.
+    f.settledSize = std::max<off_t>(f.originalSize, static_cast<off_t>(sizeProc(&f)));
 
     bool ok = setTags(tif, width, height, bitsPerSample);
     const auto* pixels = static_cast<const std::uint8_t*>(topDownRgb);
@@ -238,10 +293,16 @@
         }
     }
     ok = ok && TIFFWriteDirectory(tif) == 1 && !f.failed;
-    // A failed page must not be linked in when libtiff closes the file.
+    // libtiff may write once more when it closes the file; a failed page gets no further.
     if (!ok) f.failed = true;
     TIFFClose(tif);
 
+    // The whole page is in the file now, so the settled part may point to it.
+    if (ok && (f.failed || !applyRewrites(f))) {
+        std::fprintf(stderr, "%s: could not complete the page: %s\n", path.c_str(),
+                     std::strerror(errno));
+        ok = false;
+    }
     if (!ok) undo(f, path);
     if (::close(f.fd) != 0 && ok) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
